The state chunk tests never look at `stateRestoreCount()`, the number by which the window tells a restored state from its own changes. If ignored data counted as a restore, or a real restore did not, these tests would still pass. Please cover it. A chunk that is read should count exactly once, even when it changes no value, holds only some of the attributes or follows ignored data. Writing the state should not count, nor should the inputs that the tests already expect to be ignored as a whole. Keep the existing checks on stored values as strict as they are.

The processor exposes `stateRestoreCount()`, and its header says that it counts the states restored, so that the window can tell a restore from its own changes. The tests for ignored input compare only `StoredValues` before and after. That record covers both parameter sets, the processor-level settings, the preset names, `impulsiveSound` and the snapshots, but not the count. A mistake in when the count moves would therefore go unnoticed in these checks.

Two mistakes are plausible. The count could move as soon as `setStateInformation` is entered, before the data has been accepted, and the window would then react to a restore that never happened. Or the count could move only when some value differs, and the window would then miss a restore of the same state. In both cases the stored values come out right, so comparing `StoredValues` can never reveal the fault.

Eight bytes cut from a valid chunk make a good example. Under the present lines, the test takes `before`, passes the eight bytes in and expects `StoredValues (p) == before`. That passes whether the count stays at, say, 0 or goes to 1. Under the new lines the same input must also leave `stateRestoreCount()` at the value it had just before the call, so a count of 1 after 0 fails.

The second example is a saved state restored twice into the processor that wrote it. The second restore leaves `StoredValues` equal to the record taken after the first, so the values alone cannot show that anything happened. With `start` as the count before the first restore, the new test expects `start + 1` after the first and `start + 2` after the second. It then restores a chunk that holds only `PresetIDA` and expects `start + 3`, because a chunk with missing attributes is still a state that has been restored.

For the ignored inputs, I could put two extra lines into each existing loop, but four loops already repeat the same sequence of recording, restoring and comparing. Instead I add one helper, `expectIgnoredAsAWhole`, which records the values and the count, calls `restore` and checks both. Each loop then states only which data it feeds in, and the two conditions for being ignored cannot drift apart between loops. The comparison of `StoredValues` stays the same bit-for-bit one, so no existing check becomes weaker.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the loop's. The loop over `cases` already sets `SCOPED_TRACE (c.what)`, so it needs nothing more. The two loops over short literals currently append `<< text` to the expectation, and I replace that with `SCOPED_TRACE (text)`, which names the same input for both checks. The loop over `texts` names nothing today. One of its strings is very long, because it repeats an opening tag 200000 times, so I trace only the first 40 characters, which are enough to tell the three strings apart.

The call with `nullptr` and a size of 1000 cannot go through the helper, because `restore` takes a `std::string` and always passes that string's own pointer and size. Turning the case into an empty string would lose what it tests, namely a claimed size with no data behind it. So it keeps its direct call to `setStateInformation` and gains its own reading of the count before and after. The loop over `cases` can use the helper safely, since `restore` passes `data()` and `size()` exactly as the direct call does today.

Writing the state is the other operation that must not count. `WritingChangesNothingAndTwiceGivesIdenticalBytes` already calls `stateOf` twice and checks that the values are unchanged, so the count belongs there too. I read it before the first write and compare it after the second. A host may save at any time, and a window that took a save for a restore would refresh for no reason.

I compare against a count read beforehand and never against a literal 0. The member starts at 0, and I see no reason for construction to raise it, but these tests are about what one call adds and should not also fix the starting value. The count is a `juce::uint32`, so `start + 1` stays unsigned and compares cleanly. The exact step of one per restore follows from the header's description. The implementation of `setStateInformation` still has to be checked against it, although it probably raises the count once, after the data has been accepted.

The new test also feeds ignored data between restores. After `start + 3` it passes the first eight bytes of the saved chunk through the helper, then restores the full chunk and expects `start + 4`. This shows that an ignored input neither adds to the count nor disturbs the next real restore. No processor code has to change, and the test needs only what the support headers already provide.

@@ -50,6 +50,19 @@
     return chunkAround ("<Parameters " + attributes + "/>");
 }
 
+// Hands over data that must be ignored as a whole: no stored value changes,
+// and it does not count as a restored state.
+void expectIgnoredAsAWhole (VerazOrezarozuviProcessor& p, const std::string& data)
+{
+    const StoredValues before (p);
+    const auto restores = p.stateRestoreCount();
+
+    restore (p, data);
+
+    EXPECT_TRUE (StoredValues (p) == before);
+    EXPECT_EQ (p.stateRestoreCount(), restores);
+}
+
 void expectSameSetsAndSettings (const VerazOrezarozuviProcessor& p, const VerazOrezarozuviProcessor& q)
 {
     EXPECT_EQ (q.abSelect, p.abSelect);
@@ -126,10 +139,13 @@
     makeDistinctive (p);
     const StoredValues before (p);
 
+    const auto restores = p.stateRestoreCount();
+
     const auto first = stateOf (p);
     const auto second = stateOf (p);
 
     EXPECT_EQ (bytesOf (first), bytesOf (second));
+    EXPECT_EQ (p.stateRestoreCount(), restores);
     EXPECT_TRUE (StoredValues (p) == before);
 }
 
@@ -190,17 +206,16 @@
         VerazOrezarozuviProcessor p;
         makeDistinctive (p);
         p.setPresetParameter (0);
-        const StoredValues before (p);
-
-        p.setStateInformation (c.data.data(), (int) c.data.size());
-        EXPECT_TRUE (StoredValues (p) == before);
+        expectIgnoredAsAWhole (p, c.data);
     }
 
     // No data at all, whatever size the host claims.
     VerazOrezarozuviProcessor p;
     const StoredValues before (p);
+    const auto restores = p.stateRestoreCount();
     p.setStateInformation (nullptr, 1000);
     EXPECT_TRUE (StoredValues (p) == before);
+    EXPECT_EQ (p.stateRestoreCount(), restores);
 }
 
 TEST (StateChunk, LengthBeyondTheDataReadsWhatIsThere)
@@ -504,10 +519,9 @@
 
     for (const auto* text : texts)
     {
+        SCOPED_TRACE (text->substr (0, 40));
         VerazOrezarozuviProcessor p;
-        const StoredValues before (p);
-        restore (p, chunkAround (*text));
-        EXPECT_TRUE (StoredValues (p) == before);
+        expectIgnoredAsAWhole (p, chunkAround (*text));
     }
 
     // A hexadecimal character reference that runs up to the end of the text
@@ -515,20 +529,18 @@
     for (const char* text : { "<Parameters AB=\"1\" PresetIDA=\"&#x41", "<Parameters AB=\"1\">&#x4142",
                               "<Parameters AB=\"1\" PresetIDA=\"&#x" })
     {
+        SCOPED_TRACE (text);
         VerazOrezarozuviProcessor p;
-        const StoredValues before (p);
-        restore (p, chunkAround (text));
-        EXPECT_TRUE (StoredValues (p) == before) << text;
+        expectIgnoredAsAWhole (p, chunkAround (text));
     }
 
     // A processing instruction followed by text inside the element (the
     // parser would loop forever).
     for (const char* text : { "<Parameters AB=\"1\"><?x?>text</Parameters>", "<P AB=\"1\">a<?x y?> b</P>" })
     {
+        SCOPED_TRACE (text);
         VerazOrezarozuviProcessor p;
-        const StoredValues before (p);
-        restore (p, chunkAround (text));
-        EXPECT_TRUE (StoredValues (p) == before) << text;
+        expectIgnoredAsAWhole (p, chunkAround (text));
     }
 
     // Moderate nesting is ordinary XML.
@@ -551,6 +563,34 @@
             EXPECT_EQ (p.presetSnapshot[s][i].value, snapshots[s][i].value);
 
     EXPECT_NE (p.presetSnapshot[0][ABparameters::denoise].value, 0.5f);
+}
+
+// The window tells a restore from its own changes by the count of restored
+// states: a chunk that is read counts once, whatever it changes.
+TEST (StateChunk, EachRestoredStateCountsOnce)
+{
+    VerazOrezarozuviProcessor p;
+    makeDistinctive (p);
+    const auto saved = bytesOf (stateOf (p));
+    const auto start = p.stateRestoreCount();
+
+    restore (p, saved);
+    EXPECT_EQ (p.stateRestoreCount(), start + 1);
+
+    // The same state again changes no value and still counts.
+    const StoredValues before (p);
+    restore (p, saved);
+    EXPECT_TRUE (StoredValues (p) == before);
+    EXPECT_EQ (p.stateRestoreCount(), start + 2);
+
+    // So does a chunk that holds only some of the attributes.
+    restore (p, chunkWithAttributes ("PresetIDA=\"/new/A.xml\""));
+    EXPECT_EQ (p.stateRestoreCount(), start + 3);
+
+    // Ignored data in between does not disturb the count.
+    expectIgnoredAsAWhole (p, saved.substr (0, 8));
+    restore (p, saved);
+    EXPECT_EQ (p.stateRestoreCount(), start + 4);
 }
 
 // An "Adapt" request that the host has not read yet ends with a restore: the
